When `make-fielddata` rewrites site values to fit, it lists them only on stderr. Rewritten species names also get a CSV beside the data, so a long run leaves no lasting record of the altered site values.

Please add an option `--site-changes CHANGES.csv` that saves them as CSV, with relevé, item, input value and written value. The terminal should then show the count and the file's path instead of the rows. The file should be written even when nothing changed, respect `--force`, and be refused if it clashes with an input or another output. Without the option, everything stays as it is.

`PrintReport` is the only place where the user learns which site values were changed. It prints a count, and then the loop over `report.sites` writes one line per change to `std::cerr` with the relevé, the item, the old value and the new one. Nothing in that block reaches a file. Species names are treated better: when `importer.Report().names` is not empty, `MakeFieldData` encodes `NameMapCsv` and puts it in an `AtomicFile` at `nameMap`.

The difference matters because a rounded site value is a change to the data. Someone who converts several hundred relevés can get several hundred lines on the terminal, and has to redirect stderr and parse sentences to keep them. Those sentences also go through `Tr`, so their wording depends on the interface language. A CSV with fixed columns avoids both problems, and the information is already there: `FieldImportReport::sites` is documented as holding every site value written differently.

I make the file opt-in, under a path the user names, rather than deriving a second companion path from `-o`. A derived file would appear for everyone who rounds site values today, and it might overwrite something they keep beside the index. An explicit `--site-changes` leaves existing invocations alone. It takes its path through `in.Value(a)`, like `--sites`, so a missing value, a value that looks like an option and a repeated option are usage errors without further code.

For the content I choose the heading `releve,item,input,written`. The last two column names match the heading that the name map is documented to have, and `releve` is the name of the key column in the site file. The heading is data that other programs read, so it does not go through `Tr`; the notes in `core/messages.h` ask for exactly that. The item is written as a label such as `i07`, because that is how the input columns are named and how the terminal line already shows it.

That label is currently built inside the loop with an eight-byte buffer and `std::snprintf`. The CSV needs the same text, so I move the formatting into a small helper, `ItemLabel`, and use it in both places. The format string and the buffer size stay the same, so the printed line does not change. Passing the returned string to `Arg` is safe, because the temporary lives until the end of the full expression that prints it.

Take a relevé `A12` whose item 7 goes from `12.345` to `12.3`. In Japanese, the present code prints the count and then `  測定 A12 の i07: 12.345 → 12.3`, and that is the only trace. With `--site-changes changes.csv`, the file holds the heading and then `A12,i07,12.345,12.3`, while the terminal shows the count followed by `  → changes.csv`. Without the option the terminal output is the same as now.

The second example is a decimal comma, which spreadsheets in many countries write. If the input is `12,345` and the written value is `12.3`, a plain join would give five cells instead of four. The row therefore has to be `A12,i07,"12,345",12.3`. A cell is quoted when it contains a comma, a quote or a line end, and its own quotes are doubled, which is the convention `SplitCsvLine` documents for reading. The headers I know of offer a splitter but no function that quotes a single cell, so I write a short one in the anonymous namespace.

I replace the rows on the terminal with the path, instead of printing both. The name report does print both, but there the user did not ask for a file. Here the user has said where the list should go, and repeating it would bring back the flood that the option is meant to avoid. The arrow and the path need no new translatable text, so an English user does not suddenly meet an untranslated sentence. The list is not lost either, because `PrintReport` runs only after the file is committed.

The file is written even when `report.sites` is empty, and then contains the heading alone. This differs from the name map, which is made only when some name was rewritten. With a path the user chose, a missing file would be ambiguous, and a list left by an earlier run would stay beside new data that it does not describe. A script can also open the file unconditionally and count zero rows.

The path comes from the user, so it can collide with other files of the command. It must go through `CheckOutputs` with the index, the data file and the name map, and that happens before anything is written. Naming the header description or `DATA.tkd` as the changes file then becomes bad usage instead of a lost file. I add it to the outputs only when it is given, so the check receives exactly the present list when the option is absent.

For the writing itself I follow the name map closely. The `AtomicFile` is created and filled before `writer.Finish()`, so a folder that cannot be written to or a read-only target stops the command while the old pair is still in place. The commit comes after `Finish`, so no list appears for a pair that failed. It uses the same `readOnly` value, which means `--force` covers it too. One limit remains, as it does for the name map: if this last commit fails, the pair is already in place and the exception reports the failure.

Tests should pin down the plain row, the quoted decimal comma, the heading-only file when nothing is rewritten, and the terminal output with and without the option. Two more are worth having: a path equal to an input is refused before anything is written, and a read-only target is replaced only with `--force`. The usage text that main prints probably lists the options of each command, so whether it should mention this one still has to be checked separately.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// The label of a site item as the site columns have it: "i" plus at least two digits, so 5
+// gives "i05"; snprintf truncates anything past the 8-byte buffer.
+std::string ItemLabel(int item) {
+    char label[8];
+    std::snprintf(label, sizeof label, "i%02d", item);
+    return label;
+}
+
+// Appends one cell to a CSV text. A cell with a comma, a quote or a line end in it is
+// quoted, and its own quotes are doubled.
+void AppendCsvCell(std::string& text, const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char ch : cell) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    text += '"';
+}
+
+// The text of the --site-changes file: a heading and one line per rewritten site value. The
+// heading is data that other programs read, so it is not translated.
+std::string SiteChangesCsv(const std::vector<SiteChange>& changes) {
+    std::string text = "releve,item,input,written\n";
+    for (const SiteChange& c : changes) {
+        AppendCsvCell(text, c.releve);
+        text += "," + ItemLabel(c.item) + ",";
+        AppendCsvCell(text, c.from);
+        text += ',';
+        AppendCsvCell(text, c.to);
+        text += '\n';
+    }
+    return text;
+}
+
 // What was converted, so that the user sees it: the values per class, and every text that
-// is written differently from the input.
-void PrintReport(const FieldImportOptions& o, const FieldImportReport& report, const std::string& nameMap) {
+// is written differently from the input. Site values saved in a --site-changes file are only
+// counted here, with the path of that file (`siteChanges`, empty when not given).
+void PrintReport(const FieldImportOptions& o, const FieldImportReport& report, const std::string& nameMap,
+                 const std::string& siteChanges) {
     std::cerr << Arg(Tr("被度（尺度 %1）:"), {CoverScaleName(o.scale)});
     // Zero counts are shown only for the first seven classes; higher classes appear only when
     // used. Items are separated by ", " after a leading space.
@@ -36,12 +76,12 @@
     }
     if (!report.sites.empty()) {
         std::cerr << Arg(Tr("地点の値 %1 件を書き換えました:"), {std::to_string(report.sites.size())}) << "\n";
-        for (const SiteChange& c : report.sites) {
-            // The item number is formatted as "i" plus at least two digits, so 5 gives "i05";
-            // snprintf truncates anything past the 8-byte buffer.
-            char item[8];
-            std::snprintf(item, sizeof item, "i%02d", c.item);
-            std::cerr << "  " << Arg(Tr("測定 %1 の %2: %3 → %4"), {c.releve, item, c.from, c.to}) << "\n";
+        if (!siteChanges.empty()) {
+            std::cerr << "  → " << siteChanges << "\n";
+        } else {
+            for (const SiteChange& c : report.sites)
+                std::cerr << "  " << Arg(Tr("測定 %1 の %2: %3 → %4"), {c.releve, ItemLabel(c.item), c.from, c.to})
+                          << "\n";
         }
     }
 }
@@ -61,13 +101,14 @@
         csv = in.Positional("LONG.csv");
     }
     const std::string header = in.Positional("HEADER.txt");
-    std::string out, sites;
+    std::string out, sites, siteChanges;
     bool force = false, layerGiven = false, rBelowGiven = false;
     FieldImportOptions o;
     while (!in.Done()) {
         const std::string a = in.Next();
         if (a == "-o") out = in.Value(a);
         else if (a == "--sites") sites = in.Value(a);
+        else if (a == "--site-changes") siteChanges = in.Value(a);
         else if (a == "--force") force = in.Flag(a);
         else if (a == "--scale") {
             const std::string v = in.Value(a);
@@ -96,11 +137,14 @@
     // scale.
     if (matrix.empty() && (layerGiven || o.transpose)) throw UsageError{"--layer and --transpose go with --matrix"};
     if (rBelowGiven && o.scale != CoverScale::Percent) throw UsageError{"--r-below goes with --scale percent"};
-    // The index, data and name-map paths are all derived from -o. Each is checked against the
-    // inputs; the unused CSV or matrix path is empty.
+    // The index, data and name-map paths are all derived from -o; the site-changes path is the
+    // user's own and joins them only when given. Each is checked against the inputs and the
+    // other outputs; the unused CSV or matrix path is empty.
     const FieldPairPaths pair = PairPathsFor(out);
     const std::string nameMap = NameMapPathFor(pair);
-    CheckOutputs({{"DATA.tki", pair.index}, {"DATA.tkd", pair.data}, {"the name map", nameMap}},
+    std::vector<NamedFile> outputs{{"DATA.tki", pair.index}, {"DATA.tkd", pair.data}, {"the name map", nameMap}};
+    if (!siteChanges.empty()) outputs.push_back({"CHANGES.csv", siteChanges});
+    CheckOutputs(outputs,
                  {{"LONG.csv", csv}, {"MATRIX.csv", matrix}, {"HEADER.txt", header}, {"SITES.csv", sites}});
 
     FieldImporter importer(o);
@@ -130,10 +174,19 @@
             map = std::make_unique<AtomicFile>(nameMap, readOnly);
             map->Write(EncodeTextFile(NameMapCsv(importer.Report().names)));
         }
+        // The site-changes file is written whenever it is asked for, with the heading alone when
+        // no site value was rewritten, so that a list from an earlier run is replaced too. Like
+        // the name map, it is committed only after writer.Finish has returned.
+        std::unique_ptr<AtomicFile> siteList;
+        if (!siteChanges.empty()) {
+            siteList = std::make_unique<AtomicFile>(siteChanges, readOnly);
+            siteList->Write(EncodeTextFile(SiteChangesCsv(importer.Report().sites)));
+        }
         writer.Finish();
         if (map) map->Commit();
+        if (siteList) siteList->Commit();
         // The report and written count go to stderr only after success.
-        PrintReport(o, importer.Report(), nameMap);
+        PrintReport(o, importer.Report(), nameMap, siteChanges);
         std::cerr << Arg(Tr("測定 %1 件を書きました: %2"), {std::to_string(writer.Count()), pair.index}) << "\n";
     } catch (const FieldImportError& e) {
         // Each line of a FieldImportError goes to stderr with the program prefix, and the command
